A complete FFmpeg can be shipped in the install folder, yet the loader does not make full use of it. It loads libavutil first so that libavcodec reuses that copy, but it does nothing similar for libswresample, which libavcodec usually depends on as well. Unless the system's own search covers the folder, the shipped libavcodec then gets a foreign libswresample or fails to load. When the install folder holds libavcodec and a libswresample of the major version we were compiled against, that libswresample should be the one libavcodec uses. Installations without one should load as they do today, with no new message to the user.

`LoadModules` relies on load order to make the install folder self-contained. The comment above the libavutil load says so: the other two libraries name it as a dependency, and the dynamic loader reuses the copy that is already loaded. The next step goes straight to libavcodec. In most FFmpeg builds libavcodec also names libswresample as a dependency, and nothing here has loaded that one. Its lookup is therefore left to the system's loader, which on a POSIX system does not search the folder of the depending library unless a run path says so.

Take an install folder `/opt/viewer` that holds libavutil, libswresample, libavcodec and libswscale built without a run path, on a machine with no FFmpeg of its own. Under the present lines libavutil loads from `/opt/viewer`. The libavcodec candidate from `/opt/viewer` then fails because its libswresample cannot be found, although the file sits beside it, and `LoadModules` returns false. If the machine does have a libswresample of the same name, libavcodec loads but runs on that foreign copy. With the new lines the `/opt/viewer` libswresample is already loaded when libavcodec is tried, so the dependency is met by the shipped file in both situations.

The fix follows the technique already in use: load the dependency by its full path just before the library that needs it. Changing the process's library search path would reach well beyond this binding, and requiring a run path in every shipped build moves the burden to whoever packages FFmpeg. Preloading needs neither.

I do not want libswresample to become another `CodecModule`. No function of it goes into the table, and the enumeration and the module array are declared in the header, which does not need to change for this. A local `platform::Module` in `LoadModules` is enough. It holds the library while libavcodec and the rest are loaded and releases its handle when the function returns. If libavcodec took the library as a dependency, it stays mapped for as long as libavcodec does. If nothing took it, it goes away. That is also why a plain `Load` suffices and `LoadResident` is not needed here.

The preload must not disturb installations that do not ship a full set. `LoadBundledResampler` first checks that the install folder contains the libavcodec file. Without that check, a stray libswresample in the folder would be imposed on a libavcodec that comes from the system. If the folder has no libswresample, the function returns an empty module and libavcodec is loaded exactly as before. One mixed case remains possible: a libavcodec in the folder that turns out to be unusable, after which the system's copy finds the shipped libswresample loaded. The shipped libavutil is already reused in that same way, so this is consistent with the present design.

The version needs the same care as the other libraries get. The file name is built from `LIBSWRESAMPLE_VERSION_MAJOR`, but a name proves little, so the module is asked through `swresample_version`. `LoadedMajor` already reads such a function, but it picks the name from a `CodecModule`. I split the reading into `ReportedMajor`, which takes the name, and let `LoadedMajor` call it. Its results stay the same: the major version, or -1 when the function is not exported. A libswresample that reports, say, 3 where the build expects 4 is unloaded again and libavcodec gets whatever the loader finds.

The macro comes from `libswresample/version.h`, which becomes a build requirement of this source. It belongs to the same FFmpeg development files as the headers already used, so it is probably present wherever this builds, though a trimmed copy of those headers would have to be checked. Only the macros are used, and nothing links against the library.

The rule for a path in the install folder now has several users, so I put it in `InstallPath`. It gives an empty string when the folder or the file name is empty, which are the same two conditions that the FFmpeg candidates and the fisheye library test today. Both places then skip the empty string, so the candidate list and the fisheye load keep their behaviour. For `/opt/viewer` and a given file the joined path is the same as before, and `loadedFrom_` therefore records the same text.

A failure here is never an error in its own right, because a libavcodec built without libswresample is perfectly usable. A missing file is silent. A file that is present but cannot be loaded or has the wrong major version leaves a `DebugLog` line, since that explains a later libavcodec failure. No message box is shown for it.

A test should fill a temporary install folder with the FFmpeg libraries, libswresample included, and check in a fresh process that the mapped libswresample is the one from that folder. A second case should leave libswresample out and expect the same `LoadedFrom` values as today. A third should put in only libswresample, without libavcodec, and expect that it is not loaded.

@@ -1,4 +1,10 @@
 #include "media/codec_library.h"
+
+extern "C" {
+#include <libswresample/version.h>
+}
+
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "media/library_files.h"
@@ -24,6 +30,42 @@
   return "";
 }
 
+// `file` in the install folder; empty when either of them is not given.
+std::string InstallPath(const CodecLibrarySearch& search, const std::string& file) {
+  if (search.installFolder.empty() || file.empty()) return {};
+  return (search.installFolder / file).string();
+}
+
+// The major version a library reports through its version function `name`, or
+// -1 when it does not export it.
+int ReportedMajor(const platform::Module& module, const char* name) {
+  auto version = module.Function<unsigned()>(name);
+  return version != nullptr ? static_cast<int>(AV_VERSION_MAJOR(version())) : -1;
+}
+
+// The install folder's libswresample, for the libavcodec beside it. Not
+// loaded when the folder has no libavcodec to serve, or no libswresample of
+// the major version we were compiled against: a libavcodec that needs one
+// then gets what the dynamic loader finds by itself.
+platform::Module LoadBundledResampler(const CodecLibrarySearch& search) {
+  const std::string avcodec = InstallPath(search, search.avcodec.file);
+  const std::string path = InstallPath(search, FFmpegLibraryFile("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+  std::error_code ignored;
+  if (avcodec.empty() || !std::filesystem::exists(avcodec, ignored)) return {};
+  if (!std::filesystem::exists(path, ignored)) return {};
+  platform::Module resampler;
+  if (!resampler.Load(path)) {
+    DebugLog("codec library: %s", resampler.Error().c_str());
+    return {};
+  }
+  const int major = ReportedMajor(resampler, "swresample_version");
+  if (major != LIBSWRESAMPLE_VERSION_MAJOR) {
+    DebugLog("codec library: %s: major version %d, not %d", path.c_str(), major, LIBSWRESAMPLE_VERSION_MAJOR);
+    return {};
+  }
+  return resampler;
+}
+
 // The major version a loaded FFmpeg library reports, or -1 when it does not
 // look like one.
 int LoadedMajor(const platform::Module& module, CodecModule which) {
@@ -31,8 +73,7 @@
                      : which == CodecModule::kAvcodec  ? "avcodec_version"
                      : which == CodecModule::kAvformat ? "avformat_version"
                                                        : "swscale_version";
-  auto version = module.Function<unsigned()>(name);
-  return version != nullptr ? static_cast<int>(AV_VERSION_MAJOR(version())) : -1;
+  return ReportedMajor(module, name);
 }
 
 int CompiledMajor(CodecModule which) {
@@ -93,9 +134,8 @@
 bool CodecLibrary::LoadFFmpeg(CodecModule which, const CodecLibrarySearch& search,
                               const CodecLibrarySearch::Library& library, bool required) {
   std::vector<std::string> candidates;
-  if (!search.installFolder.empty() && !library.file.empty()) {
-    candidates.push_back((search.installFolder / library.file).string());
-  }
+  const std::string installed = InstallPath(search, library.file);
+  if (!installed.empty()) candidates.push_back(installed);
   candidates.insert(candidates.end(), library.systemNames.begin(), library.systemNames.end());
 
   platform::Module& module = modules_[Index(which)];
@@ -139,17 +179,19 @@
   // libavutil first: the other two name it as a dependency, and the dynamic
   // loader then reuses the copy already loaded from the install folder.
   if (!LoadFFmpeg(CodecModule::kAvutil, search, search.avutil)) return false;
+  // libavcodec may name libswresample as well: the install folder's copy is
+  // held loaded meanwhile, so that it is the one reused. Once libavcodec has
+  // taken it, it stays mapped with libavcodec.
+  const platform::Module resampler = LoadBundledResampler(search);
   if (!LoadFFmpeg(CodecModule::kAvcodec, search, search.avcodec)) return false;
   if (!LoadFFmpeg(CodecModule::kSwscale, search, search.swscale)) return false;
   // Only MP4 recordings need libavformat: without it the rest works.
   LoadFFmpeg(CodecModule::kAvformat, search, search.avformat, /*required=*/false);
   // The fisheye library is optional here: without it our own process-wide
   // lock stands in for the one it exports.
-  if (!search.installFolder.empty() && !search.fisheyeFile.empty()) {
-    const std::string path = (search.installFolder / search.fisheyeFile).string();
-    platform::Module& fisheye = modules_[Index(CodecModule::kFisheye)];
-    if (fisheye.Load(path)) loadedFrom_[Index(CodecModule::kFisheye)] = path;
-  }
+  const std::string path = InstallPath(search, search.fisheyeFile);
+  platform::Module& fisheye = modules_[Index(CodecModule::kFisheye)];
+  if (!path.empty() && fisheye.Load(path)) loadedFrom_[Index(CodecModule::kFisheye)] = path;
   return true;
 }
 
